The tests for posted messages check too little of each message. The queue tests compare message numbers and ignore the two parameters, and the test of a later program start checks the number alone for its third message. A parameter lost on the way would go unnoticed there. We want these tests to compare complete messages. We also want cases for messages that arrive while the queue has no handler, messages posted by a handler, a line that reaches the running instance in pieces, and complete lines with out-of-range or malformed contents.

A posted message has three parts: a number, a 16-bit word and a signed 32-bit long. The queue tests collect arrivals in `Collect`, whose `Got` is a vector of `unsigned`, and `HandleMessage` stores only `m.Message`. The comment above the class says openly that the parameters are dropped. These tests therefore prove the order of arrival and say nothing about the contents.

The first queue test shows what that costs. It posts 1031 with word 5 and long 0, then 1024 with zeros. If `QtMessageQueue` delivered the first message with word 0, `Got` would still be {1031, 1024} and the check would pass. When the collected value is the triple, that fault gives (1031, 0, 0) where (1031, 5, 0) is expected, and the test fails.

The held path has a second weakness, because messages 2 and 3 are posted with zeros in both parameters. Comparing them completely would still not notice a parameter reset to zero. I give message 2 the word 65535 and the long 2147483647, and message 3 the long -5. Held messages wait in storage of their own before they are handed on, so this path deserves values that a narrower type or a lost sign would spoil.

The single-instance test is better but uneven. It checks all three fields of the first two messages and only the number of the third, although that one is sent as {2, 3, 4}. If it arrived as {2, 0, 0}, the present checks would pass. One comparison of the complete sequence closes that gap, and it replaces a size assertion and seven separate field checks without losing any of them.

The comparison needs a type that supports equality. `PostedMessage` is a plain struct without `operator==`, and declaring one in the header would change production code for the sake of a test. Defining it in the unnamed namespace here would not work either: the comparison inside `std::vector` finds operators through the namespace of the type, which is the global one, and that lookup ignores the unnamed namespace. A `std::tuple<unsigned, int, int>` already compares, and GoogleTest prints its values on failure. `Fields` names that tuple and `FieldsOf` builds it from a message.

Once the queue tests compare complete messages, two promises of the queue become easy to pin down. The first is that messages arriving while no handler is set are dropped. The word that matters is arriving. Message 1 is posted and delivered to a queue without a handler, so it is gone. Message 2 is posted before `SetHandler` but delivered after it, so it must appear as (2, 6, -6). When the handler is then taken away again, message 3 must not reach it.

The second promise is that a handler runs after the poster has returned, even when the poster is itself a handler. `PostsWhileHandling` posts message 3 while it handles message 1, and records message 1 only afterwards. If `Post` called the handler directly, the sequence would begin with 3. With a real queue it is 1, 2, 3, because 2 is already waiting when 3 is posted.

That test calls `sendPostedEvents` twice on purpose. Qt may leave an event that is posted during a delivery to the next call, so a check after one call would depend on a detail of Qt and not on the queue. With nothing left to deliver, the second call is harmless.

For the socket side I want to send several raw lines and read the answer to each. The loop that pumps events and polls `recv` now stands inside the first single-instance test, where it picks the expected answer by comparing descriptors. I move it into `TakeAnswer`, which returns the answer and closes the descriptor. The two existing checks then state their expectation directly: an empty string for the flood and "ok\n" for the junk line. The comment in `SendRaw` about who closes the descriptor has to follow.

A stream socket does not keep the borders between writes, so a line may reach the server in parts. I split it where a premature decoder would be fooled. The first part, "1134 7 -5", already reads as three valid numbers, and the second part is "0\n". A server that decodes before the line end hands on a long of -5, while the correct value is -50. This needs a second write on an open connection, so the write in `SendRaw` moves into `WriteRaw`, which keeps its check of the byte count.

While that slow peer is waiting, another start sends {2, 3, 4} and must be served. This shows that an unfinished line does not block other connections. The sequence after it is only (2, 3, 4), and (1134, 7, -50) joins it once the slow line ends. Both values are read on the test thread, which also runs the server, so no locking is needed.

The present junk line, "1 2\n", covers a missing number and nothing else. The documented format gives exact ranges, so I send each number one step outside its range, for example 4294967296 as the message, 65536 as the word and 2147483648 as the long. A doubled blank, a fourth number and a word in place of a number complete the set. Each must be answered like the existing junk line, and nothing may be handed on. I check `got` inside the loop with the line as the failure text, so a failure names its input.

A test that only refuses would also pass if the server handed on nothing at all. The same test therefore ends with "4294967295 65535 -2147483648\n", which lies on the allowed side of the limits and has to arrive complete. I write the lowest long through `std::numeric_limits`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

I leave out some behaviour that I would have to guess, such as whether a line ending in CR LF passes through the socket reader or what happens when a peer disconnects in the middle of a line. The new expectations rest on the documented contracts of the queue, the instance and the message line, together with the "ok\n" answer that the existing junk case establishes. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -58,12 +60,18 @@
     EXPECT_FALSE(board.HasText());
 }
 
-// Keeps only the message numbers, in order of arrival, so that a test can compare the sequence;
-// the parameters are dropped.
+// One message as its number, word and long. PostedMessage has no comparison of its own, and a
+// tuple also prints its values when a check fails.
+using Fields = std::tuple<unsigned, int, int>;
+
+Fields FieldsOf(const PostedMessage& m) { return {m.Message, m.WordParam, m.LongParam}; }
+
+// Keeps the messages whole, in order of arrival, so that a test can compare the sequence together
+// with the parameters.
 class Collect : public MessageHandler {
   public:
-    void HandleMessage(const PostedMessage& m) override { Got.push_back(m.Message); }
-    std::vector<unsigned> Got;
+    void HandleMessage(const PostedMessage& m) override { Got.push_back(FieldsOf(m)); }
+    std::vector<Fields> Got;
 };
 
 TEST(QtMessageQueueTest, HandlersRunLaterInTheOrderPosted) {
@@ -76,7 +84,7 @@
     // Post must return before the handler runs; a direct call from inside Post would show up here.
     EXPECT_TRUE(handler.Got.empty());
     QCoreApplication::sendPostedEvents(&queue);
-    EXPECT_EQ(handler.Got, (std::vector<unsigned>{1031, 1024}));
+    EXPECT_EQ(handler.Got, (std::vector<Fields>{{1031, 5, 0}, {1024, 0, 0}}));
 }
 
 TEST(QtMessageQueueTest, WhatIsPostedWhileHeldIsHandedOnInOrderAtTheRelease) {
@@ -86,17 +94,59 @@
     // The hold applies to what is posted after it: message 1 is already queued and still arrives,
     // while 2 and 3 wait.
     queue.Hold();
-    queue.Post(2, 0, 0);
-    queue.Post(3, 0, 0);
-    QCoreApplication::sendPostedEvents(&queue);
-    EXPECT_EQ(handler.Got, (std::vector<unsigned>{1}));
+    queue.Post(2, 65535, 2147483647);
+    queue.Post(3, 0, -5);
+    QCoreApplication::sendPostedEvents(&queue);
+    EXPECT_EQ(handler.Got, (std::vector<Fields>{{1, 0, 0}}));
     queue.Release();
     // Posted after the release but before events are delivered, so 4 must not overtake the held 2
     // and 3.
     queue.Post(4, 0, 0);
     queue.Release();  // not held: nothing more
     QCoreApplication::sendPostedEvents(&queue);
-    EXPECT_EQ(handler.Got, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(handler.Got, (std::vector<Fields>{
+                               {1, 0, 0}, {2, 65535, 2147483647}, {3, 0, -5}, {4, 0, 0}}));
+}
+
+TEST(QtMessageQueueTest, WhatArrivesWhileNoHandlerIsSetIsDropped) {
+    Collect handler;
+    QtMessageQueue queue;
+    queue.Post(1, 0, 0);
+    QCoreApplication::sendPostedEvents(&queue);
+    // Arrival decides, not posting: message 1 has arrived with nobody to take it, while 2 is
+    // posted before the handler is set and arrives after that.
+    queue.Post(2, 6, -6);
+    queue.SetHandler(&handler);
+    QCoreApplication::sendPostedEvents(&queue);
+    EXPECT_EQ(handler.Got, (std::vector<Fields>{{2, 6, -6}}));
+    queue.SetHandler(nullptr);
+    queue.Post(3, 0, 0);
+    QCoreApplication::sendPostedEvents(&queue);
+    EXPECT_EQ(handler.Got.size(), 1u);
+}
+
+// Posts message 3 while it handles message 1, and records message 1 only after that.
+class PostsWhileHandling : public Collect {
+  public:
+    void HandleMessage(const PostedMessage& m) override {
+        if (m.Message == 1)
+            Queue->Post(3, 30, -300);
+        Collect::HandleMessage(m);
+    }
+    QtMessageQueue* Queue = nullptr;
+};
+
+TEST(QtMessageQueueTest, WhatAHandlerPostsComesAfterWhatIsAlreadyQueued) {
+    PostsWhileHandling handler;
+    QtMessageQueue queue(&handler);
+    handler.Queue = &queue;
+    queue.Post(1, 10, -100);
+    queue.Post(2, 20, -200);
+    // Qt may leave a message posted during a delivery to the next one, hence the second call.
+    QCoreApplication::sendPostedEvents(&queue);
+    QCoreApplication::sendPostedEvents(&queue);
+    // A direct call from inside Post would put 3 before 1.
+    EXPECT_EQ(handler.Got, (std::vector<Fields>{{1, 10, -100}, {2, 20, -200}, {3, 30, -300}}));
 }
 
 // The single-instance socket lives in a runtime directory of the test's own.
@@ -129,7 +179,7 @@
     }
     // Connects to the socket at `path` and sends `bytes`; the descriptor.
     static int SendRaw(const std::string& path, const std::string& bytes) {
-        // The caller owns the returned descriptor and closes it.
+        // The caller owns the returned descriptor; TakeAnswer closes it.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -139,8 +189,26 @@
         // The kernel completes the connection from the listen backlog, so this works although the
         // server has not yet processed an event.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        WriteRaw(fd, bytes);
+        return fd;
+    }
+    // Sends `bytes` on an open connection, so that a test can send one line in several pieces.
+    static void WriteRaw(int fd, const std::string& bytes) {
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        return fd;
+    }
+    // Waits until the server has acted on `fd`, then closes it; the server's answer, empty when
+    // it closed the connection without one.
+    static std::string TakeAnswer(int fd) {
+        char answer[8];
+        ssize_t n = -1;
+        while (n < 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Without blocking, recv gives -1 until the server has acted, then 3 for "ok\n" or 0
+            // once the connection is closed.
+            n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        }
+        close(fd);
+        return std::string(answer, static_cast<size_t>(n));
     }
 
     TempDir dir_;
@@ -149,7 +217,7 @@
 };
 
 TEST_F(QtSingleInstanceTest, ALaterStartHandsItsMessageToTheFirstAndIsRefused) {
-    std::vector<PostedMessage> got;
+    std::vector<Fields> got;
     {
         // The inner scope ends the first instance before the checks on its socket below. The list
         // of messages is declared outside it because the receiver writes to it by reference.
@@ -158,7 +226,7 @@
         // The first start's own message is not handed to its receiver: only three messages are
         // expected at the end, all from later starts.
         ASSERT_TRUE(first.Claim({1, 0, 0}));
-        first.SetReceiver([&got](const PostedMessage& m) { got.push_back(m); });
+        first.SetReceiver([&got](const PostedMessage& m) { got.push_back(FieldsOf(m)); });
         EXPECT_FALSE(LaterStartClaims({1134, 7, -5}));
         // The largest values of an unsigned 32-bit, an unsigned 16-bit and a signed 32-bit number
         // must come across unclipped.
@@ -167,34 +235,52 @@
         // that sends junk is answered and nothing is handed on.
         const int flood = SendRaw(dir_.File("t.socket"), std::string(kInstanceMessageMax + 1, '7'));
         const int junk = SendRaw(dir_.File("t.socket"), "1 2\n");
-        for (int fd : {flood, junk}) {
-            char answer[8];
-            ssize_t n = -1;
-            while (n < 0) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                // Without blocking, recv gives -1 until the server has acted, then 3 for "ok\n" or
-                // 0 once the connection is closed. The 0 makes the empty string expected for the
-                // flood.
-                n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-            }
-            EXPECT_EQ(std::string(answer, static_cast<size_t>(n)), fd == junk ? "ok\n" : "");
-            close(fd);
-        }
+        EXPECT_EQ(TakeAnswer(flood), "");
+        EXPECT_EQ(TakeAnswer(junk), "ok\n");
         // The bad peers must not stop the server: this message arrives as the third entry.
         EXPECT_FALSE(LaterStartClaims({2, 3, 4}));
     }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Message, 1134u);
-    EXPECT_EQ(got[0].WordParam, 7u);
-    EXPECT_EQ(got[0].LongParam, -5);
-    EXPECT_EQ(got[1].Message, 4294967295u);
-    EXPECT_EQ(got[1].WordParam, 65535u);
-    EXPECT_EQ(got[1].LongParam, 2147483647);
-    EXPECT_EQ(got[2].Message, 2u);
+    EXPECT_EQ(got, (std::vector<Fields>{
+                       {1134, 7, -5}, {4294967295u, 65535, 2147483647}, {2, 3, 4}}));
     // The socket goes with the instance: the next start is the first.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("t.socket")));
     QtSingleInstance next("t");
     EXPECT_TRUE(next.Claim({5, 0, 0}));
+}
+
+TEST_F(QtSingleInstanceTest, ALineInPiecesIsHandedOnOnceItsEndHasCome) {
+    std::vector<Fields> got;
+    QtSingleInstance first("t");
+    ASSERT_TRUE(first.Claim({1, 0, 0}));
+    first.SetReceiver([&got](const PostedMessage& m) { got.push_back(FieldsOf(m)); });
+    // The first piece already reads as three numbers, but without a line end the last one may
+    // still grow: here from -5 to -50.
+    const int slow = SendRaw(dir_.File("t.socket"), "1134 7 -5");
+    // The unfinished line does not keep another start from being served.
+    EXPECT_FALSE(LaterStartClaims({2, 3, 4}));
+    EXPECT_EQ(got, (std::vector<Fields>{{2, 3, 4}}));
+    WriteRaw(slow, "0\n");
+    EXPECT_EQ(TakeAnswer(slow), "ok\n");
+    EXPECT_EQ(got, (std::vector<Fields>{{2, 3, 4}, {1134, 7, -50}}));
+}
+
+TEST_F(QtSingleInstanceTest, LinesOutsideTheFormatAreAnsweredButNotHandedOn) {
+    std::vector<Fields> got;
+    QtSingleInstance first("t");
+    ASSERT_TRUE(first.Claim({1, 0, 0}));
+    first.SetReceiver([&got](const PostedMessage& m) { got.push_back(FieldsOf(m)); });
+    const std::string path = dir_.File("t.socket");
+    // Each number one step outside its range at either end, then a doubled blank, a fourth number
+    // and a word in place of a number.
+    for (const char* line :
+         {"4294967296 0 0\n", "-1 0 0\n", "1 65536 0\n", "1 -1 0\n", "1 0 2147483648\n",
+          "1 0 -2147483649\n", "1  2 3\n", "1 2 3 4\n", "one 2 3\n"}) {
+        EXPECT_EQ(TakeAnswer(SendRaw(path, line)), "ok\n") << line;
+        EXPECT_TRUE(got.empty()) << line;
+    }
+    // Values on the limits are still inside, so the refusals above are not a deaf server's.
+    EXPECT_EQ(TakeAnswer(SendRaw(path, "4294967295 65535 -2147483648\n")), "ok\n");
+    EXPECT_EQ(got, (std::vector<Fields>{{4294967295u, 65535, std::numeric_limits<int>::min()}}));
 }
 
 TEST_F(QtSingleInstanceTest, ASocketLeftByADeadInstanceIsTakenOver) {
